When a JP2 file is damaged but its sxml box can still be found, the header record is read and the damage goes unmentioned. The user sees a normal result and cannot know that something else in the file, such as an hxml box, may be cut off or unreachable. Readers that collect warnings should then also receive one that names the file, gives every problem found in its boxes, and states the offset of the sxml box that the record came from. The record itself, the failure texts, the repeated-box warning and the result of `findHeaderBox` should stay as they are.

`findHeaderBox` takes one `BoxListing` of the whole file, so by the time it returns, the program already knows whether the boxes can be walked cleanly. It uses that knowledge in one case only: the condition `!found.position && !listing.ok()` fills `damage` when no sxml box was found. When the sxml box is found and the listing still has problems, the condition is false and the problems disappear with the local `listing`.

That loss matters because a header record is rarely all that a user wants from a file. The walker also reads and writes hxml boxes, and the saves of both kinds of box replace the tail of the file, so damage behind a readable sxml box is a realistic state. Several commands read the header record with a warnings vector, so they already have a place where such a message belongs.

Take a file `line.jp2` whose sxml box starts at offset 6592 and whose listing holds one problem, which I call REASON. Under the present lines `found.position` is 6592, `found.damage` is empty and `found.repeated` is empty, so a successful read adds nothing to `warnings`. Under the new lines the same read also adds "line.jp2: the file is damaged: REASON; the header record is read from the sxml box at offset 6592". A file with an empty problem list gives the same outcome before and after, because `listing.ok()` is then true.

The tempting shortcut is to fill `damage` whenever the listing has problems, whether or not a position was found. I reject it because `HeaderBoxSearch` documents `damage` for the case without an sxml box, and the file check also calls `findHeaderBox`. That caller may well test `damage` before `position`, and it would then report a readable record as unreadable. Appending the text to `repeated` would be just as misleading, since that field is the warning for more than one sxml box.

A new member in `HeaderBoxSearch` would mean changing a public type for something that only the readers in this file need. I therefore keep the extra result private: an internal `ListedHeaderBox` holds the ordinary `HeaderBoxSearch` and an optional `damaged` text, and an internal `searchHeaderBox` fills both from the same listing. `findHeaderBox` becomes a thin wrapper that returns the `search` part, so its result is decided by the same statements as today. The file is still walked only once per search.

The wording must not claim more than the listing proves. It would be wrong to say that the damage lies after the sxml box, because a listing can also complain about the signature box, and the sxml box itself might be the one that runs past the end. The text therefore says only that the file is damaged, which problems the listing holds, and where the record was read. The offset helps someone who compares the message with a box listing of the same file.

The existing failure text quotes only `listing.problems.front()`, which is enough to explain why a read stopped. For a warning about a file that otherwise seems to work, the first problem may be the less important one, so I join all of them with "; " in the listing's order. With two problems A and B the middle of the message reads "A; B", and with one it is just that problem. The failure text keeps its use of `front()`, because callers already know that form.

In `readSxml` I add the warning only after the check on `record`. If the box cannot be read, the caller gets the failure with its own text, and a sentence saying that the record is read from offset 6592 would contradict it. The repeated-box warning is added earlier, before the read, and I leave it there. A file that has both conditions and a readable record therefore gives the repeated-box warning first and the damage warning second.

Callers that pass no warnings vector still get no message, because the new line tests `warnings` exactly as the older one does. This suits the overload for callers that read the record again after a first reading has already given its warnings, and it keeps them from repeating the message. The comment in that overload mentions only the repeated-box warning, so it has to cover both. The description at the top of the file needs the same care, since the decision moves out of `findHeaderBox`.

Tests should use a file with a good sxml box followed by a box that runs past the end of the file. They should check that the record is read, that exactly one warning arrives with the path, the reason and the right offset, and that `findHeaderBox` still leaves `damage` empty for that file. A second sxml box before the damaged one should give two warnings in the order described, and an undamaged file should give none. It still has to be checked whether any existing test expects an empty warnings vector for a file damaged in this way.

@@ -1,8 +1,10 @@
 /*
  * Finds the first sxml box of a JP2 file and reads the header record from it, either whole or only
- * up to a given trace header. findHeaderBox takes one box listing and from it decides between
- * found, damaged and plain. readSxml opens the file, runs that search, seeks the walker's stream
- * to the box, reads it with readXmlBox and closes the walker. The public readers differ only in
+ * up to a given trace header. searchHeaderBox takes one box listing and from it decides between
+ * found, damaged and plain; it also words the warning for a file that is damaged although its sxml
+ * box was found. findHeaderBox hands out that search without this warning. readSxml opens the
+ * file, runs the search, seeks the walker's stream to the box, reads it with readXmlBox, closes the
+ * walker and passes the warnings on. The public readers differ only in
  * the XmlBoxReading options and out-parameters they pass. readHeaderRecordFor tries the cheaper
  * head read first and falls back to a whole read.
  */
@@ -18,19 +20,51 @@
 
 namespace ov {
 
-HeaderBoxSearch findHeaderBox(JPEG2000_Manage& walker, const std::string& path) {
+namespace {
+
+// What one box listing tells about the header record.
+struct ListedHeaderBox {
+    HeaderBoxSearch search;
+    // The warning for a file whose sxml box was found but whose listing has problems.
+    std::optional<std::string> damaged;
+};
+
+// Every problem of the listing in one text, in the listing's order: "FIRST; SECOND".
+std::string allProblems(const BoxListing& listing) {
+    std::string text;
+    for (const std::string& problem : listing.problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+ListedHeaderBox searchHeaderBox(JPEG2000_Manage& walker, const std::string& path) {
     const BoxListing listing = BoxListing::of(walker);
-    HeaderBoxSearch found;
+    ListedHeaderBox listed;
+    HeaderBoxSearch& found = listed.search;
     // Empty when the listing holds no sxml box.
     found.position = listing.firstBox("sxml");
     // A box that cannot be walked over may hide the sxml box behind it: such a file is
     // damaged, and must not be taken for a plain JP2 file.
     if (!found.position && !listing.ok())
         found.damage = path + ": cannot be read: " + listing.problems.front();
-    // The warning is kept alongside a found position; the record is still read at that position.
+    // With the box found, the problems do not stop the reading, but other boxes may be lost. The
+    // text does not say where the damage lies: it may be before, in or after the sxml box.
+    if (found.position && !listing.ok())
+        listed.damaged = path + ": the file is damaged: " + allProblems(listing) +
+                         "; the header record is read from the sxml box at offset " +
+                         std::to_string(*found.position);
+    // Both warnings are kept alongside a found position; the record is still read there.
     if (auto repeated = listing.repeatedBoxWarning("sxml"))
         found.repeated = path + ": " + *repeated;
-    return found;
+    return listed;
+}
+
+}  // namespace
+
+HeaderBoxSearch findHeaderBox(JPEG2000_Manage& walker, const std::string& path) {
+    return searchHeaderBox(walker, path).search;
 }
 
 namespace {
@@ -45,7 +79,8 @@
     if (plainJp2) *plainJp2 = false;
     JPEG2000_Manage walker;
     if (auto opened = openJp2File(walker, path); !opened) return R::failure(opened.error());
-    const HeaderBoxSearch search = findHeaderBox(walker, path);
+    const ListedHeaderBox listed = searchHeaderBox(walker, path);
+    const HeaderBoxSearch& search = listed.search;
     if (!search.position) {
         // Damage outranks the plain-file verdict, because a walk that broke off cannot show that
         // no sxml box exists.
@@ -64,6 +99,8 @@
     // Closed before the result is checked, so the file is let go on both paths.
     walker.close();
     if (!record) return R::failure(path + ": " + record.error());
+    // Only now, because the text says that the record is read; a failure has its own text.
+    if (listed.damaged && warnings) warnings->push_back(*listed.damaged);
     // For HeaderRecordHead the record becomes its first member, leaving whole false and seenFields
     // empty until readHeaderRecordHead fills them.
     if constexpr (std::is_same_v<T, JPEG2000_SEGY>) return record;
@@ -78,7 +115,8 @@
 }
 
 Result<JPEG2000_SEGY> readHeaderRecord(const std::string& path) {
-    // No warnings vector is passed, so a repeated-box warning is dropped.
+    // No warnings vector is passed, so the warnings for a repeated box and for a damaged file
+    // are dropped.
     return readSxml<JPEG2000_SEGY>(path, {}, nullptr);
 }
 
